When a fetched copy of Tolvey fails its trial run with "--version", the update gives too little to act on. A program that exits with an error leaves only its exit code, although it has usually written the cause on its error stream, and one that hangs is reported as ended by SIGKILL, which is our own doing. When a trial run ends badly or names the wrong version, the update log should carry the start of what the program wrote there, and a run stopped by the time limit should be reported as not finishing in time. Other refusal texts stay as they are.

`check_starts` is the last test of a new copy before it may replace the running one. The program runs once with "--version", and its exit status and its answer decide. When the status is not a clean exit, the only reason handed to `no_start` is `status->text()`. That says how the process ended but not why.

The most likely failure on a foreign system is a missing or too old shared library. The loader then writes a precise sentence to the error stream and the process exits, typically with code 127. Under the present lines the reason is "exit code: 127" and the loader's sentence is lost. With the new lines the reason is still "exit code: 127", but the log also receives a line such as "update: Tolvey 1.4.0 wrote on its error stream: error while loading shared libraries: ...".

The second weakness is the watchdog. After 30 seconds it calls `process->kill()` and records nothing about having done so. A program that hangs therefore yields "signal: 9 (SIGKILL)", which reads as if the system or the program itself were at fault. I add a `timed_out` flag that the watchdog sets just before it kills, so the same hang gives "it did not finish within 30 seconds". The limit becomes the constant `kStartLimit`, so the wait and the sentence cannot drift apart.

The flag alone is not enough to choose that sentence. A program may fail on its own at the very moment the limit passes, and then its own status is the better answer. So I require both `timed_out` and a status equal to a SIGKILL ending. Conversely, a SIGKILL that arrives before the limit, for instance from the system when memory runs out, keeps its present text. A clean exit with the right version is still accepted even if the limit has just passed, because the time limit is only considered after the status has proved bad.

I put the error output into the log and not into the refusal sentence. The project's convention for `Result` is that an error carries one plain sentence for the person and that internal detail goes to the log. Loader messages are internal detail, and they can run over several lines. `install_app_package` already has a `log`, which it passes to `take_mode_and_group`, so handing it to `check_starts` as well needs no change for callers. An empty `log` is allowed, and the new helper `log_error_output` returns at once in that case.

The error stream could be read by a second thread while the program runs, but I prefer to read it after `wait()` has returned. The pipe keeps what was written, so a short message is still there once the process is gone. An extra reader during the run would also have to share the process with the watchdog: the reading variant that notices the writer's end may reap the child, and `kill` does nothing for a child that was already reaped. Reading afterwards leaves the existing order of reading, waiting and joining alone. The cost is that a program which fills the error pipe still blocks until the watchdog ends it; the log then shows the start of that output, which explains the case well enough.

Reading afterwards must not hang either. A failed program may leave a child of its own behind that still holds the error pipe, and a plain `read` would wait for that child. I use the overload that takes the `Process`, which returns 0 once the writer has ended and nothing more waits in the pipe. A leftover child that keeps writing is stopped by `kMaxErrorOutput`, since the loop ends at 4096 bytes. When `wait()` itself fails I do not read at all, because then nothing proves that the process has ended.

A `LogFn` takes one line per call, without a line end, so the helper splits the text at each newline. Control characters become spaces, trailing spaces are dropped, and lines left empty are skipped. For example, "no display\r\n\n" gives a single log line ending in "no display". A silent program adds nothing to the log.

The wrong version case gets the same treatment. The program ends cleanly there but says something other than `version`, and a warning on its error stream may explain the mismatch. Its sentence, "it says it is " followed by the answer, is unchanged. A successful trial logs nothing from the error stream, so warnings from a healthy copy do not clutter the log.

A test should install a package whose program writes two lines to its error stream and exits with 3, then check that the refusal still contains "exit code: 3" and that the log holds both lines as separate calls. A second should have a program name the wrong version while writing a warning, and a third should confirm that a good program's warning stays out of the log. The time limit is harder to cover, since a real test would take the full 30 seconds, so I would check that path by hand.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,10 @@
 
 constexpr std::uint64_t kMaxUnpacked = 4ull * 1024 * 1024 * 1024;
 constexpr std::size_t kMaxEntries = 100'000;
+// How long the new program may take to name its version.
+constexpr std::chrono::seconds kStartLimit{30};
+// How much of a failed program's error stream goes to the log.
+constexpr std::size_t kMaxErrorOutput = 4096;
 
 Error bad_entry(const std::string& name, std::string_view why) {
   return fail("The package holds an entry Tolvey will not unpack: " + name + " (" + std::string(why) + ").");
@@ -46,9 +52,34 @@
   return parts;
 }
 
+// Logs the start of what an ended program wrote on its error stream, one log
+// line for each of its lines. A process it left behind holding the stream
+// does not keep us waiting.
+void log_error_output(platform::Child& child, const std::string& version, const LogFn& log) {
+  if (!log) return;
+  std::string text;
+  char buf[256];
+  while (text.size() < kMaxErrorOutput) {
+    auto n = child.error.read(buf, std::min(sizeof buf, kMaxErrorOutput - text.size()), *child.process);
+    if (!n.ok() || *n == 0) break;
+    text.append(buf, *n);
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) log("update: Tolvey " + version + " wrote on its error stream: " + line);
+    at = end + 1;
+  }
+}
+
 // The new program must start here and name the version it was fetched as:
 // it runs once with "--version" before it takes the running copy's place.
-Status check_starts(const fs::path& program, const std::string& version) {
+// When it ends badly or names another version, `log` hears its error stream.
+Status check_starts(const fs::path& program, const std::string& version, const LogFn& log) {
   auto child = platform::spawn_process({program, {"--version"}, program.parent_path(),
                                         platform::Environment::current()});
   auto no_start = [&](const std::string& why) {
@@ -59,9 +90,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool timed_out = false;  // read only after the watchdog is joined
   std::thread watchdog([&, process = child->process] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) (void)process->kill();
+    if (cv.wait_for(lock, kStartLimit, [&] { return done; })) return;
+    timed_out = true;
+    (void)process->kill();
   });
   std::string out;
   char buf[256];
@@ -78,9 +112,19 @@
   cv.notify_all();
   watchdog.join();
   if (!status.ok()) return no_start(status.error());
-  if (!(*status == platform::ExitStatus{})) return no_start(status->text());
+  if (!(*status == platform::ExitStatus{})) {
+    log_error_output(*child, version, log);
+    // Our own kill is no reason to name; a failure of its own still is.
+    const platform::ExitStatus killed{platform::ExitStatus::Kind::kSignal, SIGKILL};
+    if (timed_out && *status == killed)
+      return no_start("it did not finish within " + std::to_string(kStartLimit.count()) + " seconds");
+    return no_start(status->text());
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (out != version) return no_start("it says it is " + out);
+  if (out != version) {
+    log_error_output(*child, version, log);
+    return no_start("it says it is " + out);
+  }
   return {};
 }
 
@@ -193,7 +237,7 @@
   if (!fs::is_regular_file(*fresh / platform::kAppFolderMarker, ec) || !fs::is_regular_file(next_program, ec) ||
       access(next_program.c_str(), X_OK) != 0)
     return give_up(fail("The package of Tolvey " + version + " holds no program to start."));
-  if (Status s = check_starts(next_program, version); !s.ok()) return give_up(std::move(s).take_error());
+  if (Status s = check_starts(next_program, version, log); !s.ok()) return give_up(std::move(s).take_error());
   if (Status s = take_mode_and_group(*folder, *fresh, log); !s.ok()) return give_up(std::move(s).take_error());
   if (before_swap) {
     if (Status s = before_swap(); !s.ok()) return give_up(std::move(s).take_error());
